lists_bench measures each list page only up to the point where its first screen is painted and quiet. Rows further down are built while the user scrolls, and none of the figures cover that work, so a list that stutters or grows heavily under scrolling still looks good in the table. We want the bench to scroll the catalogue and the hub a chosen number of screens, 20 by default. It should report the slowest screen, longest block, memory, memory left, rows and screens covered for 10, 1,000 and 10,000 parts. The existing first-screen figures must keep their meaning.

A case in this bench ends as soon as the page has gone quiet. At that point runCase takes paintMs and the longest block, reads the memory, counts the rows, removes the page and prints five figures. Nothing moves the page in between, so every figure describes the first screen and the rows prepared just below it.

That is only half of what these pages do. ZrLazyRows shows the first rows at once, adds more from idle, and goes on only when the user scrolls. A regression in that second half, such as a layout that gets slower with every row already shown, leaves the present table untouched. The person running the bench would conclude that 10,000 parts cost the same as 1,000, when the table has only established that for the opening screen.

I want the scrolling to be a measurement of its own rather than a few more steps inside the existing case. If I scrolled before the page is removed in every run, "memory, left" would describe a page that has built many more rows, and it could no longer be compared with earlier readings. So the table takes the scrolling figures from separate processes, and a case without scrolling prints the same five figures as before. The cost is twice as many child processes in a full run, which I accept for the sake of comparable figures. Passing 0 screens avoids that cost.

The distance has to be bounded. Scrolling 10,000 parts to the end would probably take very long, because the layout is likely to handle every row already shown on each pass. The ratio between 1,000 and 10,000 parts would then mostly reflect the longer distance. With the same number of screens for both, the work should be about equal if the page is lazy, and a ratio well above 1 points at something that depends on the list's length. Twenty screens is a moderate default, and the user can choose another number.

The scrolling goes one screen at a time. Each step adds the adjustment's page size to its value, waits for the next painted frame, and then waits until 100 ms have passed since both that frame and the last busy stretch. This resembles a reader who pauses, and it gives the idle work time to add rows before the next step. Jumping straight to a far value would not work, because GTK clamps the value to the content laid out so far, and that content is short until more rows exist.

I move the adjustment from an idle callback, for the same reason the page is built on the loop: whatever the page does synchronously in response is then counted as a block. The callback also clears painted and asks the frame clock for a paint. The after-paint handler that runCase has already connected stamps painted while it is zero, so I can reuse it and need no second handler. The moved flag keeps an older stamp from being taken for the new frame before the callback has run.

The longest block needs care as well. Blocks measures from the return of one poll to the next, and finding the scrolled window walks the whole widget tree outside the loop. I therefore reset woke after that walk and set longestMs to zero at the same time. Without this, the walk or the initial building could show up as the longest block of the scrolling.

To find what to scroll, I look for the Gtk::ScrolledWindow whose content overhangs it the most. Both pages keep their list in one, but neither header offers access to it, and adding an accessor only for a bench would be wrong. Comparing the overhang also prevents a small nested scroller from being picked instead of the list. If nothing overhangs, the result is zero screens and zero times, which is a plausible outcome for 10 parts.

A short list also has to end properly. Suppose the content is 2,000 pixels high and the page size is 600, so the lowest possible value is 1,400. The steps reach 600, 1,200 and then 1,400, because the last one is clamped. The loop stops there and reports 3 screens even if 20 were requested. The last, partial screen counts as a screen. Printing the number actually covered matters, because a low slowest-screen time means little if the page had hardly anywhere to go.

The command line shows the difference clearly. Today `lists_bench hub 1000 20` ignores the final 20 and prints five first-screen figures. With the new third argument it prints the same five kinds of figure for the scrolled page, followed by the number of screens. `lists_bench hub 1000` still prints five figures. Since the first five positions keep their order, spawnCase can read both kinds of line with one sscanf, and the extra field simply stays at -1 for a case that did not scroll.

The option parsing in main cannot stay as it is. It treats any first argument other than `--runs` as a case name, so `lists_bench --screens 5` would become a case of kind "--screens" with 5 parts, and would measure a hub. I take anything starting with two dashes as an option instead, read the options in pairs, and reject an unknown one with a message and exit code 2. `--runs` keeps its default of 5 and its lower limit of 1.

For the table, the row printing moves into two small functions, since the scrolling needs the same layout with other labels. The format strings and the rule that shows a ratio of 0 when the 1,000-part figure is at most 0.05 remain as they are. Memory while scrolled is measured against the same baseline as "memory, shown", so the two can be read next to each other: the difference is what the extra rows cost.

One limit of the slowest-screen figure should be kept in mind. It includes the wait for the frame clock, so values near one frame interval say only that the page kept up. The first frame may also be painted before all newly needed rows exist. The block figure and the row count complete the picture here, which is why I report them together and do not rely on the paint time alone.

There is no unit test for a bench, so I would check it by hand under a virtual display. `hub 1000` should print five figures and `hub 1000 20` six, and the scrolled row count should be at least that of the unscrolled page. A case with 10 parts should end early with a small number of screens, and `--screens 0` should give the table with the first-screen figures alone. For the catalogue I would also look at the screens covered, because its groups may show only part of their rows until they are expanded.

@@ -1,12 +1,22 @@
-// lists_bench [--runs 5]           every case below, each in processes of its own, side by side
-//                                  (each figure the median of the runs)
+// lists_bench [--runs 5] [--screens 20]
+//                                  every case below, each in processes of its own, side by side
+//                                  (each figure the median of the runs; --screens 0 leaves the
+//                                  scrolling out)
 // lists_bench catalogue|hub COUNT  one case: a line of figures
+// lists_bench catalogue|hub COUNT SCREENS
+//                                  the same page scrolled down: a line of the scrolling's figures
 //
 // The exams catalogue and a practice hub (the listening parts, as the hub template shows them
 // in a 1280 x 720 window) with COUNT parts: the time from handing the page its list to the end
 // of the first frame painted with it, the longest the main loop went without polling (building
 // included) until the page is quiet, the resident memory the page added once quiet, what it
 // leaves after it is gone (as after leaving the page), and the rows it built.
+//
+// Scrolled, the page goes down SCREENS screens one by one once it is quiet, or to its end if
+// that comes first: the slowest screen from the move to the end of the next painted frame, the
+// longest block meanwhile, the memory, what is left and the rows as above but with the rows the
+// scrolling brought, and the screens it went. The distance is the same for every COUNT, so a
+// page that builds only what comes near the screen costs the same at 1,000 and 10,000 parts.
 //
 // Needs an X display: xvfb-run -a build/bin/lists_bench
 
@@ -21,7 +31,9 @@
 #include <string>
 #include <vector>
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/main.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include "app/features/exams/domain/exams_service.h"
@@ -108,8 +120,68 @@
   return 0;
 }
 
-// One case: prints "paint block memory left rows".
-int runCase(const std::string& kind, int count) {
+// How far the content of `s` can be scrolled down, in pixels.
+double overhang(const Gtk::ScrolledWindow& s) {
+  const auto adj = s.get_vadjustment();
+  return adj->get_upper() - adj->get_page_size();
+}
+
+// The scrolled window at or below `w` with the most to scroll (the page's list); null when
+// nothing there overhangs.
+Gtk::ScrolledWindow* scrollerOf(Gtk::Widget& w) {
+  auto* best = dynamic_cast<Gtk::ScrolledWindow*>(&w);
+  if (best && overhang(*best) <= 0) best = nullptr;
+  if (auto* c = dynamic_cast<Gtk::Container*>(&w))
+    for (auto* ch : c->get_children())
+      if (auto* s = scrollerOf(*ch); s && (!best || overhang(*s) > overhang(*best))) best = s;
+  return best;
+}
+
+struct Scrolled {
+  double slowestMs = 0, longestMs = 0;
+  int screens = 0;
+};
+
+// Scrolls the page down a screen at a time, as a reader does: the next move comes once the rows
+// of the last one are built. `painted` is what the after-paint handler sets while it is zero.
+Scrolled scrollDown(Gtk::Widget& page, int screens, Clock::time_point& painted) {
+  constexpr std::chrono::milliseconds settle(100);
+  Scrolled out;
+  Gtk::ScrolledWindow* scroller = scrollerOf(page);
+  if (!scroller) return out;
+  const auto adj = scroller->get_vadjustment();
+  // The search above is not the page's work.
+  Blocks::woke = Clock::now();
+  Blocks::longestMs = 0;
+  while (out.screens < screens && adj->get_value() < overhang(*scroller) - 1) {
+    Clock::time_point start;
+    bool moved = false;
+    // Moved on the loop, so that what the page does at once counts as one of its blocks.
+    Glib::signal_idle().connect_once([&] {
+      start = Clock::now();
+      painted = {};
+      adj->set_value(adj->get_value() + adj->get_page_size());
+      gdk_frame_clock_request_phase(gtk_widget_get_frame_clock(page.gobj()), GDK_FRAME_CLOCK_PHASE_PAINT);
+      moved = true;
+    });
+    const bool settled = async::runUntil(
+        [&] {
+          const auto now = Clock::now();
+          return moved && painted.time_since_epoch().count() != 0 && now - painted > settle &&
+                 now - Blocks::lastBusy > settle;
+        },
+        std::chrono::minutes(30));
+    if (!settled) break;
+    out.slowestMs = std::max(out.slowestMs, std::chrono::duration<double, std::milli>(painted - start).count());
+    ++out.screens;
+  }
+  out.longestMs = Blocks::longestMs;
+  return out;
+}
+
+// One case: prints "paint block memory left rows"; with screens to scroll, the same figures of
+// the scrolling (paint: its slowest screen) and the screens it went.
+int runCase(const std::string& kind, int count, int screens) {
   Gtk::Main::init_gtkmm_internals();
   gtk_init(nullptr, nullptr);
   const bool isCatalogue = kind == "catalogue";
@@ -190,8 +262,14 @@
                Clock::now() - Blocks::lastBusy > std::chrono::milliseconds(500);
       },
       std::chrono::minutes(30));
-  const double paintMs = std::chrono::duration<double, std::milli>(painted - start).count();
-  const double longest = Blocks::longestMs;
+  double paintMs = std::chrono::duration<double, std::milli>(painted - start).count();
+  double longest = Blocks::longestMs;
+  Scrolled scrolled;
+  if (screens > 0) {
+    scrolled = scrollDown(*page, screens, painted);
+    paintMs = scrolled.slowestMs;
+    longest = scrolled.longestMs;
+  }
   const double shown = rssMb();
   const std::size_t rows = isCatalogue
                                ? countNamed(*page, [](const std::string& n) { return n.rfind("exams-row-", 0) == 0; })
@@ -200,32 +278,36 @@
   delete page;
   async::runUntil([] { return false; }, std::chrono::milliseconds(300));
   const double left = rssMb();
-  std::printf("%.1f %.1f %.1f %.1f %zu\n", paintMs, longest, shown - before, left - before, rows);
+  std::printf("%.1f %.1f %.1f %.1f %zu", paintMs, longest, shown - before, left - before, rows);
+  if (screens > 0) std::printf(" %d", scrolled.screens);
+  std::printf("\n");
   return 0;
 }
 
 struct Figures {
   double paint = -1, block = -1, memory = -1, left = -1;
   long rows = -1;
+  long screens = -1;  // only of a scrolled case
 };
 
-Figures spawnCase(const char* self, const std::string& kind, int count) {
+Figures spawnCase(const char* self, const std::string& kind, int count, int screens) {
   std::string n = std::to_string(count);
-  char* argv[] = {const_cast<char*>(self), const_cast<char*>(kind.c_str()), n.data(), nullptr};
+  std::string s = std::to_string(screens);
+  char* argv[] = {const_cast<char*>(self), const_cast<char*>(kind.c_str()), n.data(), s.data(), nullptr};
   gchar* out = nullptr;
   gint status = 0;
   Figures f;
   if (g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, nullptr) && out) {
-    std::sscanf(out, "%lf %lf %lf %lf %ld", &f.paint, &f.block, &f.memory, &f.left, &f.rows);
+    std::sscanf(out, "%lf %lf %lf %lf %ld %ld", &f.paint, &f.block, &f.memory, &f.left, &f.rows, &f.screens);
   }
   g_free(out);
   return f;
 }
 
 // Each figure's median over `runs` processes: a shared machine's stray pauses fall out.
-Figures medianCase(const char* self, const std::string& kind, int count, int runs) {
+Figures medianCase(const char* self, const std::string& kind, int count, int screens, int runs) {
   std::vector<Figures> all;
-  for (int i = 0; i < runs; ++i) all.push_back(spawnCase(self, kind, count));
+  for (int i = 0; i < runs; ++i) all.push_back(spawnCase(self, kind, count, screens));
   auto median = [&](auto field) {
     std::vector<double> v;
     for (const auto& f : all) v.push_back(static_cast<double>(f.*field));
@@ -238,31 +320,69 @@
   m.memory = median(&Figures::memory);
   m.left = median(&Figures::left);
   m.rows = static_cast<long>(median(&Figures::rows));
+  m.screens = static_cast<long>(median(&Figures::screens));
   return m;
 }
 
+struct Row {
+  const char* name;
+  double Figures::*field;
+};
+
+// The table's lines of measured figures, with how they grow from 1,000 to 10,000 parts.
+void printRows(const char* kind, const Figures (&f)[3], const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    const double a = f[1].*r.field, b = f[2].*r.field;
+    std::printf("%-10s %-22s %12.1f %12.1f %12.1f %13.2fx\n", kind, r.name, f[0].*r.field, a, b,
+                a > 0.05 ? b / a : 0.0);
+  }
+}
+
+// A line of counts.
+void printCounts(const char* kind, const Figures (&f)[3], const char* name, long Figures::*field) {
+  std::printf("%-10s %-22s %12ld %12ld %12ld\n", kind, name, f[0].*field, f[1].*field, f[2].*field);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--runs") != 0) return runCase(argv[1], std::atoi(argv[2]));
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (argc > 2 && std::strncmp(argv[1], "--", 2) != 0)
+    return runCase(argv[1], std::atoi(argv[2]), argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
+  int runs = 5;
+  int screens = 20;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const int n = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, n);
+    } else if (std::strcmp(argv[i], "--screens") == 0) {
+      screens = std::max(0, n);
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 2;
+    }
+  }
   const int counts[] = {10, 1000, 10000};
   std::printf("%-10s %-22s %12s %12s %12s %14s\n", "list", "figure", "10 parts", "1,000 parts", "10,000 parts",
               "1,000->10,000");
   for (const char* kind : {"catalogue", "hub"}) {
     Figures f[3];
-    for (int i = 0; i < 3; ++i) f[i] = medianCase(argv[0], kind, counts[i], runs);
-    struct Row {
-      const char* name;
-      double Figures::*field;
-    };
-    for (const Row& r : {Row{"paint (ms)", &Figures::paint}, Row{"longest block (ms)", &Figures::block},
-                         Row{"memory, shown (MB)", &Figures::memory}, Row{"memory, left (MB)", &Figures::left}}) {
-      const double a = f[1].*r.field, b = f[2].*r.field;
-      std::printf("%-10s %-22s %12.1f %12.1f %12.1f %13.2fx\n", kind, r.name, f[0].*r.field, a, b,
-                  a > 0.05 ? b / a : 0.0);
-    }
-    std::printf("%-10s %-22s %12ld %12ld %12ld\n", kind, "rows built", f[0].rows, f[1].rows, f[2].rows);
+    for (int i = 0; i < 3; ++i) f[i] = medianCase(argv[0], kind, counts[i], 0, runs);
+    printRows(kind, f,
+              {{"paint (ms)", &Figures::paint},
+               {"longest block (ms)", &Figures::block},
+               {"memory, shown (MB)", &Figures::memory},
+               {"memory, left (MB)", &Figures::left}});
+    printCounts(kind, f, "rows built", &Figures::rows);
+    if (screens == 0) continue;
+    // In processes of their own: the figures above stay those of a page never scrolled.
+    for (int i = 0; i < 3; ++i) f[i] = medianCase(argv[0], kind, counts[i], screens, runs);
+    printRows(kind, f,
+              {{"slowest screen (ms)", &Figures::paint},
+               {"scrolling block (ms)", &Figures::block},
+               {"memory, scrolled (MB)", &Figures::memory},
+               {"left, scrolled (MB)", &Figures::left}});
+    printCounts(kind, f, "rows, scrolled", &Figures::rows);
+    printCounts(kind, f, "screens scrolled", &Figures::screens);
   }
   return 0;
 }
